The idle time that decides when the ghost starts its demonstration also counts the time the QL spends working. If a user starts a BASIC program that runs longer than the idle limit, the ghost takes the prompt as soon as the program ends, before the user can read the result. The same can happen to a cartridge program loaded or executed late in a long run, and a key that a running program takes does not count as activity. Time spent on an entered line should not count as idleness, and such keys should.

The idle check in readKey computes idle as the clock's present time minus lastKeyTime, and it starts the ghost when that value exceeds limit. The limit is the larger of settings.autoTypeStart and 5 seconds. The check is sound while somebody is being asked for a key, because then the time since the last key really is time without an answer. It is wrong when the QL has been busy in between, because nobody was being asked for anything.

The clearest case is enterLine, which passes the line to basic_.enterLine and returns when the interpreter has finished. Nothing in it touches lastKeyTime. If the line is RUN, the call can last for minutes, and the last key readKey has recorded is probably still the Enter that ended the line. The next read at the prompt then finds a large difference at once.

Take autoTypeStart at 60 and a program that runs for 90 seconds without the user touching the keyboard. At the first check after the program ends, idle is about 90, which is greater than 60, so the ghost starts immediately. With the new code lastKeyTime is set when enterLine returns, so idle begins near 0 and the user has the full 60 seconds. The shortest limit shows the same effect with a single statement. With autoTypeStart at 2 the limit is 5, and a PAUSE 500 at normal speed lasts ten seconds, so today idle is already about 10 when the prompt comes back.

This matters more than an unexpected animation would. The demonstration ends with CALL 0, which crashes the QL and ends the session, so the program the user has just typed in and run is lost unless a key is pressed in time.

takeKey has a related gap. It is how the interpreter takes a key through its port without waiting, and today it returns the converted key and leaves lastKeyTime alone, as its comment says. A user who answers a running program is plainly present, yet the session does not record it. I make takeKey set lastKeyTime when there is a key and leave it alone when the keyboard is empty, because polling an empty keyboard says nothing about the user. The conversion through latin1Key and the empty result stay as they are, and the comment has to change because its last sentence becomes false.

Resetting only at the end of enterLine does not cover everything. LOAD and EXEC can start an office program from the cartridge, and that program reads keys itself through readKey while enterLine is still running. If a BASIC program works for 90 seconds and then executes such a file, the first key read inside it sees the old lastKeyTime and the ghost may start there. So cartLoad and cartExec need the idle time to begin again before they call qlCartLoad and qlCartExec. Any time the microdrive runs after that point still counts, but that is probably a few seconds at most and not the whole run of the BASIC program.

I put this into a small scoped class, BusySpan, in the unnamed namespace. It sets the start of the idle time to the present moment when it is constructed and again when it is destroyed. The constructor matters for the two cartridge calls and the destructor matters for enterLine. Because the destructor does the second half, the reset also happens when a QLSignal leaves the scope, for example when the cartridge reports an error. Spans nest here, since cartExec runs inside enterLine. Assigning the present time is harmless when repeated, whereas adding each span's duration to lastKeyTime would count the inner span twice. Keeping the class in this file also means that the session's declaration does not change.

The obvious alternative is to restart the idle time on each entry to readKey. That would need fewer changes, but it would alter the rule for every reader, including the power-on prompt, and it would discard a lastKeyTime that other code has set on purpose, since the member is public. Another option is to reset it in pause, but that would miss a program that computes without pausing, and it would let any short pause count as a sign of the user. I prefer to mark the places where the QL is working and leave the comparison in readKey as it is, with a comment that says what the idle time now runs from.

One consequence is deliberate. If the user really has left during a long program, the demonstration now waits one more full limit after the program ends. That is a modest delay for an unattended show, and it gives somebody who was watching the program time to read its output.

A test can pin this down on the virtual clock. It should enter a line that waits longer than the limit, and then check that lastKeyTime equals the clock's present time and that a following editLine does not start the ghost before the full limit has passed. A second test should let a running program take a key and check that lastKeyTime moves to that moment. A third should run a long pause and then an EXEC in one program, and check that the ghost stays off at the first key read of the program it starts.

@@ -15,6 +15,24 @@
 namespace {
 
 using A = QLGhostAction;
+
+// Starts the idle time again when it is made and once more when it goes. It is held over work of
+// the QL during which the prompt asks nobody for a key, so that neither the time before the work
+// nor the work itself is taken for a user who has left. Spans may nest: each end only moves the
+// start of the idle time to the present moment. A thrown signal ends a span like a return.
+class BusySpan {
+  public:
+    BusySpan(Clock& clock, Clock::Nanos& idleStart) : clock_(clock), idleStart_(idleStart) { restart(); }
+    ~BusySpan() { restart(); }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+  private:
+    void restart() { idleStart_ = clock_.now(); }
+
+    Clock& clock_;
+    Clock::Nanos& idleStart_;
+};
 
 bool isKey(const DOSKey& k, DOSExtendedKey e) {
     return k.isExtended(e);
@@ -207,6 +225,8 @@
         if (onIdle && settings.autorunEnabled) {
             // The limit is never under 5 seconds: a setting of 2 still waits for 5.
             const double limit = std::max(settings.autoTypeStart, 5);
+            // Counted from the last key or from the end of the last entered line's work, whichever
+            // came later: after a program of 90 seconds the prompt starts with no idle time.
             const double idle = std::chrono::duration<double>(ctx_.clock().now() - lastKeyTime).count();
             if (idle > limit) {
                 // The script is made only now, because making it has effects: ghostDemo switches
@@ -433,7 +453,10 @@
     }
 }
 
+// The line may start a program that runs for minutes. They are not idle time, or the ghost would
+// take the prompt at once, before the user has read what the program left on the screen.
 void QLSession::enterLine(std::string_view line) {
+    const BusySpan busy(ctx_.clock(), lastKeyTime);
     basic_.enterLine(line);
 }
 
@@ -531,11 +554,14 @@
 bool QLSession::stopping() {
     return ctx_.stopping();
 }
-// Reads the keyboard without waiting and looks at neither the ghost's script nor typeAhead. It
-// does not reset the idle time as readKey does.
+// Reads the keyboard without waiting and looks at neither the ghost's script nor typeAhead. A key
+// found here comes from the user, so it starts the idle time again as one in readKey does; an
+// empty keyboard leaves the idle time alone.
 std::optional<DOSKey> QLSession::takeKey() {
-    if (const auto key = ctx_.keyboard().tryReadkey()) return latin1Key(*key);
-    return std::nullopt;
+    const auto key = ctx_.keyboard().tryReadkey();
+    if (!key) return std::nullopt;
+    lastKeyTime = ctx_.clock().now();
+    return latin1Key(*key);
 }
 DOSKey QLSession::latin1Key(DOSKey key) {
     // The keyboard delivers code page 437; the QL's characters are Latin-1.
@@ -545,13 +571,18 @@
 void QLSession::cartDir(int drive) {
     qlCartDir(*this, drive);
 }
+// LOAD and EXEC can start a program that reads keys with an idle script of its own, while the
+// entered line is still at work. Its idle time begins here, not at the key before a long run.
 void QLSession::cartLoad(int drive, const std::string& name, bool run) {
+    const BusySpan busy(ctx_.clock(), lastKeyTime);
     qlCartLoad(*this, drive, name, run);
 }
 void QLSession::cartSave(int drive, const std::string& name) {
     qlCartSave(*this, drive, name);
 }
+// The idle time begins again for the started program, as in cartLoad.
 void QLSession::cartExec(int drive, const std::string& name) {
+    const BusySpan busy(ctx_.clock(), lastKeyTime);
     qlCartExec(*this, drive, name);
 }
 
